Reducing a link diagram starts over after each removed kink or bigon: the places of all remaining passages are collected again, the scan restarts at the first component, and the whole diagram is renumbered. On a large diagram with many removable crossings, the time therefore grows with the square of the crossing count.

Rewrite the reduction so that removing a move leads to new tests only near the removed crossings. The reduced diagram must be exactly what it is today, with the same surviving crossings, passage order, numbering and signs, because callers rely on it.

ReduceLinkDiagram loops on FindMove, and each call to FindMove begins with Places(d), which walks every passage of the diagram. It then scans for a kink from the first component, and only if there is none does it scan for a bigon from the first component. After a hit, the loop filters all components with std::erase_if and calls CompactLinkDiagram. One removed move therefore costs at least one walk over everything that is left, however small the change to the diagram is.

Nested kinks show the cost well. Take one component that passes crossings 0, 1, ..., 999 and then 999, ..., 1, 0. At first only the innermost pair and, across the wrap, the outermost pair are kinks; the scan meets the innermost first, and each removal exposes the next one. Places alone visits 2000 passages, then 1998, and so on down to 2, which adds up to 1,001,000 visits, and the scans and the renumbering come on top. Most of that work repeats tests whose outcome cannot have changed.

The outcome of a test depends on very little. A kink at a passage depends on the passage that follows it. A bigon depends on the passage that follows, on the levels and signs of the two crossings, and on whether their other passages are neighbours. Levels and signs never change during the reduction, so a failed test can succeed later only when a removal creates a new pair of neighbours. That is the fact I want to build on.

I therefore leave the passages in d untouched while moves are being found and keep the neighbour relation separately. Each component gets a Ring with next and prev indices, and removing a passage joins the two passages around it. Because nothing is erased from d inside the loop, the result of Places stays valid and is computed once. A gone flag per crossing records what has been removed. A single std::erase_if and a single CompactLinkDiagram at the end produce the final diagram.

Each Ring also holds the indices that still have to be tested, one set for kinks and one for bigons, and both start with every index. FindMove takes an index out, tests it, and drops it if no move starts there. Unlink puts indices back when it creates a new pair of neighbours. For kinks, the earlier passage of the pair is enough. For bigons, the new pair may be the strand being scanned or the opposite strand, and the opposite strand may run in either direction. I therefore queue both passages of both crossings, which is at most four indices per new pair.

The order in which moves are chosen needs care, because the task demands the identical result. Suppose a strand passes over crossings 0, 1 and 2 with signs +1, -1 and +1, at indices 0, 1 and 2 of the first component, another strand passes under them in the same order, and the diagram has no kink. Both 0 with 1 and 1 with 2 are bigons. Today the pair 0 and 1 goes and crossing 2 survives. If the other pair went, crossing 0 would survive, and in general that can change where a component's passage list begins.

A plain stack of candidates would be simpler, but it would lose that order. With std::set, FindMove always takes the least index of the earliest component that still has candidates, and it goes on to bigons only when no kink candidate is left. Every index that starts a move is in its set, so the first success is the same move that the full scan finds. In the example above, index 0 is tested first, and crossings 0 and 1 are removed as today. The final numbering follows the first passages of the survivors, so compacting once gives the same numbers as compacting after every move.

Three edge cases matter. A component can shrink to one passage, whose next index is then itself, so the kink test requires r.next[i] != i, which takes over the role of m >= 2. The bigon test needs no such condition, because a passage compared with itself has equal signs. Removed passages can still sit in the sets, so both tests check gone first. Finally, a kink reports x equal to y, and unlinking the same crossing twice would follow outdated neighbours and link a removed passage back in, so the second Unlink runs only when y differs from x.

On the nested example, indices 0 to 998 fail once, and index 999 gives the first kink. Its removal joins 998 to 1001 and queues 998 again, which succeeds at once, and so on outwards. Each index is taken from the kink sets once, plus 999 repeats, so 2999 kink tests replace the million visits. The result is the same as before: one component without passages and an empty sign vector.

The total becomes roughly proportional to n log n for n crossings, plus a short walk over the components for each move. That walk is still there because FindMove starts at the first component, but an exhausted component costs only a check for an empty set. The price is some extra memory for the rings and sets, which I consider acceptable. The signature of ReduceLinkDiagram does not change, so its callers in knot/homfly.cpp and in the unit test compile as they are.

A test should pin down the exact output and not only the crossing count. Good cases are the nested kinks, a kink that closes over the end of the passage list, overlapping bigons such as the three-crossing strand above, and a bigon whose removal exposes a kink. Comparing components and sign with the diagrams that the present code yields would catch a mistake in the order of the candidates. A long nested diagram would also exercise the repeated queueing, although I would not assert a running time.

@@ -1,6 +1,7 @@
 #include "knot/link_reduce.h"
 
 #include <array>
+#include <set>
 
 namespace vek {
 
@@ -27,39 +28,79 @@
     return at;
 }
 
-bool Adjacent(const Where& a, const Where& b, int length)
+// The passages of one component that are not removed yet, linked in a ring.
+struct Ring {
+    explicit Ring(const std::vector<LinkPassage>& comp)
+    {
+        const int m = static_cast<int>(comp.size());
+        for (int i = 0; i < m; ++i) {
+            next.push_back((i + 1) % m);
+            prev.push_back((i + m - 1) % m);
+            kinks.insert(i);
+            bigons.insert(i);
+        }
+    }
+
+    std::vector<int> next, prev;
+    // The indices still to test as the first passage of a kink or of a bigon.
+    std::set<int> kinks, bigons;
+};
+
+// Takes a crossing out of the rings and queues the tests that its removal may turn true.
+void Unlink(const LinkDiagram& d, const std::vector<std::array<Where, 2>>& at, int crossing,
+            std::vector<Ring>& rings)
+{
+    for (const Where& w : at[crossing]) {
+        Ring& r = rings[w.component];
+        const int before = r.prev[w.index];
+        const int after = r.next[w.index];
+        r.next[before] = after;
+        r.prev[after] = before;
+        r.kinks.insert(before);
+        // The new neighbours may be either strand of a bigon, so the other passages count too.
+        for (int i : {before, after})
+            for (const Where& o : at[d.components[w.component][i].crossing])
+                rings[o.component].bigons.insert(o.index);
+    }
+}
+
+bool Adjacent(const Where& a, const Where& b, const std::vector<Ring>& rings)
 {
     if (a.component != b.component)
         return false;
     // Adjacency wraps around: on a component of 5 passages, indices 4 and 0 are adjacent.
-    return (a.index + 1) % length == b.index || (b.index + 1) % length == a.index;
+    return rings[a.component].next[a.index] == b.index || rings[b.component].next[b.index] == a.index;
 }
 
-// One removable kink or bigon: its crossings, or false.
-bool FindMove(const LinkDiagram& d, int& x, int& y)
+// One removable kink or bigon, the least queued index first: its crossings, or false.
+bool FindMove(const LinkDiagram& d, const std::vector<std::array<Where, 2>>& at,
+              const std::vector<bool>& gone, std::vector<Ring>& rings, int& x, int& y)
 {
-    const auto at = Places(d);
-    for (const auto& comp : d.components) {
-        const int m = static_cast<int>(comp.size());
-        // The m >= 2 test skips a one-passage component, whose wrap would compare the passage with
-        // itself and report a false kink.
-        for (int i = 0; i < m && m >= 2; ++i) {
+    for (int c = 0; c < static_cast<int>(rings.size()); ++c) {
+        const auto& comp = d.components[c];
+        Ring& r = rings[c];
+        while (!r.kinks.empty()) {
+            const int i = r.kinks.extract(r.kinks.begin()).value();
             const LinkPassage& p = comp[i];
-            const LinkPassage& q = comp[(i + 1) % m];
-            if (p.crossing == q.crossing) {
+            const LinkPassage& q = comp[r.next[i]];
+            // The r.next[i] != i test skips a ring of one passage, whose wrap would compare the
+            // passage with itself and report a false kink.
+            if (!gone[p.crossing] && r.next[i] != i && p.crossing == q.crossing) {
                 x = y = p.crossing;
                 return true;
             }
         }
     }
-    for (const auto& comp : d.components) {
-        const int m = static_cast<int>(comp.size());
-        for (int i = 0; i < m && m >= 2; ++i) {
+    for (int c = 0; c < static_cast<int>(rings.size()); ++c) {
+        const auto& comp = d.components[c];
+        Ring& r = rings[c];
+        while (!r.bigons.empty()) {
+            const int i = r.bigons.extract(r.bigons.begin()).value();
             const LinkPassage& p = comp[i];
-            const LinkPassage& q = comp[(i + 1) % m];
+            const LinkPassage& q = comp[r.next[i]];
             // A bigon needs both passages on the same level and the two crossings of opposite
             // signs.
-            if (p.over != q.over || d.sign[p.crossing] == d.sign[q.crossing])
+            if (gone[p.crossing] || p.over != q.over || d.sign[p.crossing] == d.sign[q.crossing])
                 continue;
             // The other passages of the two crossings.
             const auto& ap = at[p.crossing];
@@ -67,7 +108,7 @@
             // The other passage is the slot of the pair whose stored passage is not equal to p.
             const Where op = d.components[ap[0].component][ap[0].index] == p ? ap[1] : ap[0];
             const Where oq = d.components[aq[0].component][aq[0].index] == q ? aq[1] : aq[0];
-            if (Adjacent(op, oq, static_cast<int>(d.components[op.component].size()))) {
+            if (Adjacent(op, oq, rings)) {
                 x = p.crossing;
                 y = q.crossing;
                 return true;
@@ -97,13 +138,21 @@
 void ReduceLinkDiagram(LinkDiagram& d)
 {
     CompactLinkDiagram(d);
+    // The loop leaves d itself alone, so the places and the ring indices stay valid throughout.
+    const auto at = Places(d);
+    std::vector<Ring> rings(d.components.begin(), d.components.end());
+    std::vector<bool> gone(d.sign.size());
     int x, y;
-    while (FindMove(d, x, y)) {
-        for (auto& comp : d.components)
-            std::erase_if(comp, [&](const LinkPassage& p) { return p.crossing == x || p.crossing == y; });
-        // Recompacting shrinks sign, so Places, sized by it, covers only crossings still passed.
-        CompactLinkDiagram(d);
+    while (FindMove(d, at, gone, rings, x, y)) {
+        Unlink(d, at, x, rings);
+        // A kink has one crossing; unlinking it twice would link a removed passage back in.
+        if (y != x)
+            Unlink(d, at, y, rings);
+        gone[x] = gone[y] = true;
     }
+    for (auto& comp : d.components)
+        std::erase_if(comp, [&](const LinkPassage& p) { return gone[p.crossing]; });
+    CompactLinkDiagram(d);
 }
 
 }  // namespace vek
